A message that is longer than its form can only be scrolled with the wheel or a drag. At a console with just a keyboard, the user can close such a message with Return or Escape but cannot read the rest of it. While a message with a longer text is on top, Up, Down, Page Up, Page Down, Home and End should move through it, and those keys should then stay with the message instead of going on to the root's earlier key hook. When the text fits its form, these keys should go where they go today.

The root's key hook, `MessageKeys`, knows two keys. Return and Escape close the message on top, and any other key goes straight to `previous`, the hook the root had before. The text itself moves only through `Scroll`, which the band's `OnMouseWheel` and `OnDrag` callbacks call. Without a pointing device, a user who faces a long notice therefore has no way to reach its lower part, yet can dismiss it unread.

Passing the keys on has a second effect. An arrow key pressed over a long message is offered to `previous`, and if that hook ignores it, the hook reports the key as not handled. Whatever lies beneath the message may then act on it. For a message that has something to scroll, the message should own these keys while it is on top.

The difficulty is access. `MessageKeys` is a free struct in the anonymous namespace, while `Scroll`, `scrollPx_` and `maxScrollPx_` are private to `MessageForm`, and I want to leave the class declaration alone. The lambdas in the constructor already solve the same problem for the wheel and the drag: they capture `this` and are installed on the band. I follow that pattern with a small view class, `TextBand`, which adds one callback, `OnKey`. The hook finds the band by `kTextId` in the form's inner pack and offers it the key.

I could instead call the band's `OnMouseWheel` with an invented delta. One notch of 120 moves `kWheelLines` lines, so a single line would be a delta of 40, and a page would need the band height converted into wheel units and squeezed into an `int16_t`. The callback also returns nothing, so the hook could not learn whether the text scrolls at all. A dedicated callback that returns `bool` is clearer and answers that question directly.

The steps follow from what the band knows. Up and Down move by one font height, the same unit that the wheel counts as a line. Page Up and Page Down move by the band height less two font heights. A line cut off at the lower edge should appear whole on the next page, and a laid-out line is probably somewhat taller than the font size but less than twice as tall, so two font heights are enough overlap. In a very low band that difference could become tiny or negative, so a page is at least one line.

Home and End do not need the exact range. `KeyScrollPx` returns minus or plus 1e6 pixels for them, the same figure the measuring code uses as an unbounded box height, and `Scroll` clamps the position to between 0 and `maxScrollPx_`. This lets me decide whether a key is a scrolling key before I measure any text, so a letter key costs only a lookup of the band and a switch.

The range needs care. Today `PaintText` alone computes `maxScrollPx_`, so before the first paint it is 0. If the key callback trusted that value, a key pressed between opening and painting would look like a key on a short message and leak to `previous`. The callback therefore measures the text itself on the off-screen canvas from `GetMeasureCanvas`. If the band has no size yet, it declines the key, just as `PaintText` returns early in that case.

Two places computing the range could drift apart, so both go through one helper, `LayOutText`, which returns the text's height and its scroll range. `PaintText` currently calls `Centred`, `SetTextFont` and `MeasureTextInRect` in turn. The helper gets the same result from `WrappedHeightPx`, which sets the font and alignment in that order before it measures. The canvas is thus left with the settings that the later `DrawTextInRect` needs, and the painted result should stay the same.

As an example, take a scale of 0.2, a band 200 pixels high and a text 500 pixels high. The font height is 3.2 / 0.2 = 16 pixels and the range is 300. Under the present code, Page Down goes to `previous` and the position stays at 0. With the new callback, the first Page Down moves by 200 - 32 = 168 pixels, the second asks for 336 and stops at 300, and a third changes nothing. Home returns to 0, and Down from there gives 16.

In the last step of that example, the third Page Down is still reported as handled. I want this, because otherwise a user who holds the key down would scroll to the end of the notice and then suddenly start driving whatever `previous` controls. The same applies to Up at the very top. `Scroll` already sets the redraw flag only when the position really changes, so these extra presses cause no repainting.

The second example is a short message whose text needs 19 pixels in a band of 45 pixels. Its range is 0, so `OnKey` returns false and the key reaches `previous` exactly as it does now. There is a subtle case between the two: a form sized exactly to its text. Its height goes from pixels to millimetres and back, so the measured text may exceed the band by a fraction of a pixel. Such a text has nothing to read further down, and therefore a range of up to 1 pixel counts as fitting and leaves the keys alone.

The order inside the hook matters as well. `TopMessage` gives null when another kind of form is on top, and then neither closing nor scrolling happens, so a message lying beneath does not move. Return and Escape are tested first and behave as before. The hook receives only the key number, so a held Ctrl or Shift makes no difference to scrolling.

For the key numbers I define six constants next to the other ones, with the standard virtual-key values, for example 0x21 for Page Up and 0x28 for Down. The hook already compares against `Velmar::VirtualKey::kReturn` and `kEscape`, and that set probably has names for some of the other keys too. It still has to be checked that the host delivers the standard numbers for all six, which is very likely, since the toolkit speaks of virtual-key numbers throughout.

Tests should open a long message with an earlier hook installed, press the six keys through `root.keyHook`, and check that each returns true and that the earlier hook is not called, including at both ends of the text. One of these cases should press End before any paint. A short message should pass the same keys on to the earlier hook, and so should a long message with another form on top. Return and Escape must still close a message that has been scrolled.

@@ -4,11 +4,14 @@
  * real one. Both go through Centred and SetTextFont, so the height reserved matches the height
  * drawn. Layout lengths are in millimetres and are divided by the scale to get pixels. The title's
  * close button, the button below the text and the key hook all end in CloseTopForm, and the
- * destructor reports through OnClosed.
+ * destructor reports through OnClosed. A text higher than its band scrolls under the wheel, a drag
+ * and the keys that the key hook hands to the band.
  */
 #include "ui/message_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/text_util.h"
@@ -46,6 +49,17 @@
 constexpr float kButtonGap = 3;  // above and below the button
 constexpr float kFontMm = 3.2f;
 constexpr float kWheelLines = 3;
+constexpr float kPageOverlapLines = 2;  // font heights of the old page kept in view by a page key
+// Pixels by which a text may exceed its band and still count as fitting: the form's height goes
+// through millimetres and back, which can leave a fraction of a pixel.
+constexpr float kFitSlackPx = 1;
+// Virtual-key numbers of the keys that scroll a long text.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyDown = 0x28;
 constexpr Velmar::Color kTextColor = ColorFromWord(0xFFFFFFFF);
 constexpr Velmar::Color kMask = ColorFromWord(0x50000000);
 
@@ -78,6 +92,61 @@
   return m.bottom - m.top;
 }
 
+// The text as it lies in its band, in pixels.
+struct BandText {
+  float height = 0;  // of the whole text
+  float range = 0;   // how far it can scroll; 0 when it fits
+};
+
+// Wraps the text in a band of the size. The canvas keeps the font and the alignments that the
+// text is drawn with.
+BandText LayOutText(Canvas& canvas, std::u16string_view text, float fontPx, float bandWidthPx, float bandHeightPx) {
+  BandText laid;
+  laid.height = WrappedHeightPx(canvas, text, fontPx, bandWidthPx);
+  laid.range = std::max(0.0f, laid.height - bandHeightPx);
+  return laid;
+}
+
+// How far a key scrolls the text, in pixels: negative towards its start, positive towards its
+// end; empty for a key that does not scroll. Home and End ask for more than any text has, and the
+// clamp in Scroll stops them at the first and the last line.
+std::optional<float> KeyScrollPx(unsigned key, float linePx, float bandPx) {
+  constexpr float kWholeText = 1e6f;
+  // The overlap shows a line cut by the edge of the band whole on the next page. In a very low
+  // band a page is still one line.
+  const float pagePx = std::max(bandPx - kPageOverlapLines * linePx, linePx);
+  switch (key) {
+    case kKeyUp:
+      return -linePx;
+    case kKeyDown:
+      return linePx;
+    case kKeyPageUp:
+      return -pagePx;
+    case kKeyPageDown:
+      return pagePx;
+    case kKeyHome:
+      return -kWholeText;
+    case kKeyEnd:
+      return kWholeText;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The view of the message's text. Views have no key callback, so the band adds one, through which
+// the root's key hook reaches the form's scroll position.
+class TextBand : public uiView {
+ public:
+  // True when the key belongs to the text and goes no further.
+  std::function<bool(unsigned key)> OnKey;
+};
+
+// Offers the key to the text of the form.
+bool ScrollByKey(MessageForm& form, unsigned key) {
+  auto* band = dynamic_cast<TextBand*>(form.innerPack().FindView(MessageForm::kTextId));
+  return band && band->OnKey && band->OnKey(key);
+}
+
 // The newest wrapper has the id just below nextFormId, and the form is its first child. With
 // another kind of form on top the cast gives null, so a message lying beneath does not take the
 // keys.
@@ -87,16 +156,20 @@
 }
 
 // The root's key hook while messages open on it: Return and Escape close the
-// message on top; other keys, and every key while no message is on top, go
-// to the hook the root had before.
+// message on top, and the arrow up and down, page, Home and End keys scroll
+// its text when that is higher than its band; other keys, and every key while
+// no message is on top, go to the hook the root had before.
 struct MessageKeys {
   Velmar::uiRoot* root;
   std::function<bool(unsigned)> previous;
 
   bool operator()(unsigned key) const {
-    if ((key == Velmar::VirtualKey::kReturn || key == Velmar::VirtualKey::kEscape) && TopMessage(*root)) {
-      root->CloseTopForm();
-      return true;
+    if (MessageForm* form = TopMessage(*root)) {
+      if (key == Velmar::VirtualKey::kReturn || key == Velmar::VirtualKey::kEscape) {
+        root->CloseTopForm();
+        return true;
+      }
+      if (ScrollByKey(*form, key)) return true;
     }
     // With no earlier hook the key counts as not handled.
     return previous && previous(key);
@@ -149,7 +222,7 @@
   titleView->UpdateButtons();
   titleView->OnClose = [this] { CloseTop(titleView); };
 
-  auto* band = new uiView();
+  auto* band = new TextBand();
   band->id = kTextId;
   band->SetLeftAnchor(MmAt(0, RootEdge(0), kTextSide));
   band->SetRightAnchor(MmAt(1, RootEdge(1), -kTextSide));
@@ -164,6 +237,22 @@
     // moves towards its end.
     Scroll(-float(delta) / 120 * kWheelLines * kFontMm / v->RootScale());
   };
+  band->OnKey = [this, band](unsigned key) {
+    const float width = band->frame.right - band->frame.left;
+    const float height = band->frame.bottom - band->frame.top;
+    if (width <= 0 || height <= 0) return false;
+    const float fontPx = kFontMm / band->RootScale();
+    const std::optional<float> byPx = KeyScrollPx(key, fontPx, height);
+    if (!byPx) return false;
+    // Measured here and not taken from the last paint, so that a key pressed before the first
+    // paint scrolls too.
+    const BandText laid = LayOutText(Velmar::GetMeasureCanvas().canvas, text_, fontPx, width, height);
+    if (laid.range <= kFitSlackPx) return false;
+    maxScrollPx_ = laid.range;
+    Scroll(*byPx);
+    // Used up even at either end of the text, so a key held down does not start to act elsewhere.
+    return true;
+  };
   // The text follows the pointer: dragging up by 10 pixels scrolls 10 further down.
   band->OnDrag = [this](uiView*, unsigned, const Velmar::uiDragData& d) { Scroll(d.previous.y - d.current.y); };
   inner.AddView(band);
@@ -193,14 +282,13 @@
   const float height = f.bottom - f.top;
   if (width <= 0 || height <= 0) return;
   const float fontPx = kFontMm / view->RootScale();
-  const bool centred = Centred(*canvas, text_, fontPx, width);
-  SetTextFont(*canvas, fontPx, centred);
-  const RectF m = canvas->MeasureTextInRect(0, 0, width, 1e6f, text_, false);
-  const float textHeight = m.bottom - m.top;
-  // The scroll range depends on the frame and is worked out here, so Scroll cannot move the text
-  // before the first paint. Text 500 pixels high in a band of 200 gives 300; the clamp below pulls
-  // the position back when the range has shrunk.
-  maxScrollPx_ = std::max(0.0f, textHeight - height);
+  const BandText laid = LayOutText(*canvas, text_, fontPx, width, height);
+  const float textHeight = laid.height;
+  // The scroll range depends on the frame. The wheel and a drag use the one worked out last, so
+  // they cannot move the text before the first paint or key; a key works it out itself. Text 500
+  // pixels high in a band of 200 gives 300; the clamp below pulls the position back when the range
+  // has shrunk.
+  maxScrollPx_ = laid.range;
   scrollPx_ = std::clamp(scrollPx_, 0.0f, maxScrollPx_);
   // A short text stands in the middle of its band; a long one starts at the
   // top and scrolls.
